Installing or uninstalling our MCP entry in a JSON configuration file re-lays the whole file with two-space indentation and LF line ends. A file indented with tabs or four spaces, or saved with CRLF, comes back with nearly every line changed, which buries the one entry we touched when the file is under version control. Installing and removing the entry should keep the indentation of the file's first member and its kind of line break. Files that are missing, blank, on one line or already in our layout should come out exactly as today.

The JSON side of both operations ends in the same call. `install_json` finishes with `write(path, encode_json(document))`, and `remove_json` finishes with `edit::Write{path, encode_json(document)}`. By that point the text that was read has become a `json::Value`, which holds members and values but no white space. `encode_json` then lays everything out in its one fixed form: two spaces per level and a line feed after each line.

That is harmless for a file that already looks that way and noisy for any other. The file belongs to the user, and a project-level configuration file is probably committed to a repository. There, adding one server entry shows up as a rewrite of every indented line. The TOML side keeps the rest of the text as it was, as the comment at the top of the file says, so the two formats treat the user's file quite differently.

Take a tab-indented file, `{\n\t"mcpServers": {}\n}\n`, and install with the command `tessarin`. Today the `mcpServers` line comes back with two spaces, the `tessarin` line with four, and `type`, `command` and `args` with six. Under the new code the same lines start with one, two and three tabs, and the `"mcp"` element inside `args` starts with four. The members and values are identical; only the leading white space differs.

The most faithful solution would splice the entry into the original text, as the TOML side does through its own module. For JSON that means a scanner that knows where every member starts and ends, plus handling for commas and repeated keys. `parse_json` already lets the last repeated value win, so a splice would also have to decide which of two occurrences it edits. That is a lot of machinery to get right when the bulk of the noise comes from just two properties, the indent and the line break.

So I keep the re-encoding and carry those two properties across it. A small `JsonStyle` holds them, and its defaults are what `encode_json` produces. `json_style` reads the properties from the original text, and `encode_json_as` applies them to the encoded document.

For the indentation I look only at the first member of the outermost object. If it stands on its own line, the white space in front of it is exactly one level, whatever mix of tabs and spaces that is. Looking at deeper lines would require tracking depth and skipping strings, and it would add little for a consistently indented file. When the first member shares a line with the brace, when the object has no members, or when the member sits at column zero, there is no unit to repeat and the two-space default applies.

For the line break, the first line feed in the text decides, and a carriage return directly before it means CRLF. Strict JSON does not allow a raw line feed inside a string, so in a text that parses this character is always part of the layout. A file with mixed line ends comes out uniform, as it does today, but now in the kind it uses first.

Applying the style works on the output of `encode_json` rather than through a second serializer. Number formatting and the replacement of ill-formed text stay with the existing encoder, and I do not have to reproduce them. This is safe because line feeds inside strings are escaped in that output, so the spaces at the start of a line are always indentation, two per level. Dividing their count by the length of `kJsonIndent` gives the level. When the style equals the default, the encoded text is returned as it is, so those files get the same bytes as before.

I leave `encode_json` itself alone. It is public, its contract promises two-space indentation and a final line feed, and the code that writes the agent's settings file calls it directly. Changing its signature or result would spread this behaviour to a file that nobody asked to change.

In `install_json`, the missing and blank cases need care. Blank text goes through `is_blank`, so it may contain characters that JSON does not even treat as white space. It may also consist of nothing but a CRLF. Such a file has no layout worth keeping, so I name the condition once as `blank` and use the default style there. The style is read before the text is parsed, which is fine: `json_style` only searches the text and accepts any input, and a text that does not parse still returns the existing error before anything is written.

In `remove_json` there are two outcomes that carry text. The normal one is an `edit::Write` with the re-encoded document. The other passes `"{}\n"` to `emptied`, which uses the text when the path is a symbolic link. I build that text from the style's line break as well, so a CRLF file behind a link becomes `{}\r\n`, while an LF file still gets `{}\n`. Without this, the emptied case would be the one place that still switches line ends.

As a removal example, take a CRLF file indented by four spaces whose first member is `"theme": "dark"` and whose last is an `mcpServers` holding just our entry. Taking the entry out leaves `mcpServers` empty, so that goes too. Today the planned text is `{\n  "theme": "dark"\n}\n`. With the style carried over it is `{\r\n    "theme": "dark"\r\n}\r\n`, which matches how the remaining lines looked before.

Three things deliberately stay as they are. A file written on a single line is still expanded to the two-space form, because it offers no indentation to copy. The output also still ends in a line break even if the input did not, since that is what the encoder promises. An array that the user wrote on one line is still spread over several, because that choice is made per value and not per file.

Tests should pin exact bytes: installing into a tab-indented file, into a four-space file and into a CRLF file, and removing from each of them. They should also cover the linked file emptied under CRLF, a blank file consisting of `\r\n` that still gets the default layout, and an object whose first member sits on the brace's line. Existing expectations for compact or two-space input should hold unchanged. Any existing case that feeds four-space or tab-indented JSON and compares exact output still has to be checked, since that is precisely the result that is meant to differ.

@@ -2,13 +2,16 @@
  * Installs, inspects and plans the removal of the tessarin MCP entry in each agent's configuration
  * file, choosing between JSON and TOML by the agent's format. Installing reads the file, where a
  * missing file counts as empty, then sets the entry and writes the file back privately. JSON is
- * encoded again whole, while TOML goes through toml_edit so the rest of the text stays as it was.
+ * encoded again whole, in the indentation and line breaks that the file was read with, while TOML
+ * goes through toml_edit so the rest of the text stays as it was.
  * Removal only returns a ConfigEdit for the caller to carry out: Absent when there is no file,
  * Keep when it holds no entry, and otherwise Delete or Write. inspect turns every failure into
  * error text and never returns an error.
  */
 #include "setup/mcp_config.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "paths.hpp"
@@ -25,6 +28,10 @@
 constexpr std::string_view kJsonServers = "mcpServers";
 constexpr std::string_view kTomlServers = "mcp_servers";
 constexpr std::string_view kMcpArgument = "mcp";
+// One level of the indentation that encode_json writes.
+constexpr std::string_view kJsonIndent = "  ";
+// The white space that JSON allows between tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
 
 bool is_blank(std::string_view text) {
   // Empty text counts as blank too.
@@ -52,6 +59,65 @@
 // themselves read it.
 Result<json::Value> parse_json(std::string_view text) {
   return json::parse_strict(text, json::RepeatedKeys::last_wins);
+}
+
+// How a JSON file is laid out. The defaults are the layout that encode_json writes.
+struct JsonStyle {
+  std::string indent{kJsonIndent};
+  std::string_view line_break = "\n";
+  bool operator==(const JsonStyle&) const = default;
+};
+
+// One level of the file's indentation: the white space before the first member of the outermost
+// object. Where that member shares the brace's line, is not indented or does not exist, there is
+// nothing to repeat and the default is given.
+std::string json_indent(std::string_view text) {
+  const std::string fallback(kJsonIndent);
+  const std::size_t open = text.find_first_not_of(kJsonWhitespace);
+  if (open == std::string_view::npos || text[open] != '{') return fallback;
+  const std::string_view body = text.substr(open + 1);
+  const std::size_t member = body.find_first_not_of(kJsonWhitespace);
+  if (member == std::string_view::npos || body[member] != '"') return fallback;
+  const std::string_view gap = body.substr(0, member);
+  const std::size_t line_end = gap.find_last_of("\r\n");
+  if (line_end == std::string_view::npos || line_end + 1 == gap.size()) return fallback;
+  return std::string(gap.substr(line_end + 1));
+}
+
+// The first line feed decides for the whole file. JSON strings cannot hold a raw line feed, so
+// in a text that parses it is always part of the layout.
+std::string_view json_line_break(std::string_view text) {
+  const std::size_t line_feed = text.find('\n');
+  const bool after_return =
+      line_feed != std::string_view::npos && line_feed > 0 && text[line_feed - 1] == '\r';
+  return after_return ? "\r\n" : "\n";
+}
+
+// Takes any text, also one that does not parse; the caller reports that.
+JsonStyle json_style(std::string_view text) {
+  return {json_indent(text), json_line_break(text)};
+}
+
+// encode_json's text with its indentation and line breaks exchanged for those of `style`.
+std::string encode_json_as(const json::Value& document, const JsonStyle& style) {
+  std::string plain = encode_json(document);
+  if (style == JsonStyle()) return plain;
+  std::string styled;
+  styled.reserve(plain.size());
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // Line feeds inside strings are escaped, so the spaces that begin a line are all indentation.
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    for (std::size_t level = spaces / kJsonIndent.size(); level > 0; --level)
+      styled += style.indent;
+    styled += line.substr(spaces);
+    if (end == std::string_view::npos) break;
+    styled += style.line_break;
+    rest.remove_prefix(end + 1);
+  }
+  return styled;
 }
 
 bool json_runs_tessarin(const json::Value& document) {
@@ -113,9 +179,12 @@
 
 Result<void> install_json(const fs::path& path, const std::optional<std::string>& text,
                           std::string_view command) {
-  // A missing or blank file starts from an empty object.
+  // A missing or blank file starts from an empty object and has no layout to keep, so it gets
+  // the default one.
+  const bool blank = !text || is_blank(*text);
+  const JsonStyle style = blank ? JsonStyle() : json_style(*text);
   json::Value document = json::Object();
-  if (text && !is_blank(*text))
+  if (!blank)
     document = TRY(parse_json(*text).with_context([&] {
       return fmt::format("Claude MCP setup could not parse existing JSON configuration {}.",
                          display(path));
@@ -132,7 +201,7 @@
         "Claude MCP setup expected mcpServers in {} to be a JSON object.", display(path)));
   // An earlier tessarin entry is replaced whole, so any extra fields it had are dropped.
   servers[kEntry] = json_entry(command);
-  return write(path, encode_json(document));
+  return write(path, encode_json_as(document, style));
 }
 
 // A blank file is an empty document. Its blank lines are kept, so that removing the entry
@@ -183,8 +252,11 @@
   // An mcpServers left empty is removed too, and a document left with no members is emptied, with
   // "{}" for a link's target.
   if (servers->empty()) json::swap_remove(document, kJsonServers);
-  if (document.empty()) return emptied(path, "{}\n");
-  return edit::Write{path, encode_json(document)};
+  // Whatever text remains, "{}" included, keeps the line breaks that the file was read with, and
+  // the members that stay keep its indentation.
+  const JsonStyle style = json_style(text);
+  if (document.empty()) return emptied(path, fmt::format("{{}}{}", style.line_break));
+  return edit::Write{path, encode_json_as(document, style)};
 }
 
 Result<ConfigEdit> remove_toml(const fs::path& path, std::string text) {
